A running write can report an inode that the file order already tracks in another queue, for example because a read of that inode is under way or because an earlier failed write named it. That report is silently dropped today. As a result, an in-place write can change a file while it is being read, and later writes of one name can run out of arrival order. Once an inode turns out to belong to two queues, the calls in both should be ordered as calls on one file. Two writes already running must not change content in place at the same time.

The order keeps a map from FileKey to FileQueue, and a running write can add keys to its own queue through State::name. That function calls queues.emplace and records the key only if the insertion succeeds. If the key already maps to a different queue, emplace returns false and nothing else happens. The write carries on as if its queue owned the key, while every later lookup of that key leads to the other queue.

The first consequence is in writes_in_place. It calls name, sets in_place on its own queue and waits until that queue's readers count is 0. If the key belongs to another queue, the flag and the count are both the wrong ones. Reads of the file are counted in the other queue, and read checks in_place on the other queue as well.

Take a file with device 1 and inode 7 that is being read, so its queue has readers equal to 1. A write arrived when the file was not there yet, so it sits in a second queue under the folder's inode and the name. Another process has probably created the file in between. When this write calls writes_in_place for inode 7, emplace fails, its own queue has readers equal to 0, and the wait returns at once. The write changes the content under the reader, and a second read of inode 7 also starts immediately, because in_place is false in the queue that it finds.

The second consequence concerns renames. The header says that what a failed write named stays with the order until no call is left in it, and a file system may reuse the inode number of a deleted temporary file. Suppose write 1 failed after naming inode 9 in queue P, and write 4 is still running there. In queue S, write 2 is running and write 3 is waiting. Write 2 creates a replacement that gets inode 9 and names it, but the key stays with P. Write 5 then looks up the renamed file, finds inode 9 and joins P. If write 4 ends early, write 5 can run before write 3, and the file ends with the older content of write 3.

Both cases have the same cause: one key is evidence that two queues are about the same file, and the code discards that evidence. I therefore want name to join the two queues when it finds the key under another one. All keys of the other queue are pointed at the queue of the running write, and its waiting writes, running writes, readers and held reads move across. Waiting writes are stored by ticket number, which is unique within a FileOrder, so merging the two maps puts them in arrival order without extra work.

Moving only the single key to the writer's queue would be a smaller change, but it is not enough. In the first example, the reader that is already under way would still be counted in the old queue, so the in-place write would still not wait for it. Writes already waiting in the old queue would also remain outside the common order. Joining costs some concurrency if the match comes only from a reused inode number, since two unrelated files then share one order until their calls are done. I accept that, because too much ordering is slow for a moment, while too little leaves wrong content.

Other threads hold shared pointers to a queue across their I/O, so a joined queue cannot simply vanish. I give FileQueue a joined pointer to the queue that took over its calls, and a small function, current, follows it to the end. The target of a join is always a queue that has not itself been joined, and the source is a different one, so the chain cannot form a cycle. The map entries of the source are repointed during the join, so new calls reach the surviving queue directly.

Every place that takes the lock again after releasing it must then resolve its queue. In run, this is needed after the write's work and after each held read, and run takes its shared pointer by value so that it can move on. In write, it is needed after the wait for earlier lookups, because otherwise ready would be set on a fresh entry in an abandoned map and the real write would never start. In read, the readers count must be decremented in the queue where it now lives.

A bool is no longer sufficient for writing. At the moment of a join, each queue may have a write under way, and if the first one to end cleared a shared flag, the next write would start beside the second. With a count, run starts a write only at 0. The write that ends last sees 0 and continues the loop, so the waiting writes are not stranded when an earlier one leaves it.

The in_place flag has the same problem, and it also needs an owner. I make it a set of WriteTurn pointers. A turn removes only itself when it ends, and held reads are released only once the set is empty. If another write is still changing content in place, the ending write leaves the held reads where they are, and the other one runs them when it ends.

Two running writes may now want the same file in place. They have both started, so they can no longer be put in arrival order, but they can be kept apart. In writes_in_place, a turn first waits until no other turn is in the set, then enters it, then waits for readers to reach 0. A turn that is already in the set skips the first wait. This way two holders cannot wait for each other, and a holder waits only for reads, which end by themselves. The first wait needs a wake-up when a holder leaves, so run has to notify right after removing the turn and not only after a held read.

With these rules, the first example changes as follows. The call for inode 7 joins the reader's queue into the writer's, so readers is 1 and the write waits. A second read of inode 7 finds a non-empty in_place set and is held until the write ends. In the second example, naming inode 9 joins P into S, and writing becomes 2 for writes 2 and 4. Write 5 lands in S behind write 3, and once both running writes have ended, write 3 runs first and write 5 after it.

When a key is new, name does what it does now, and when the key already belongs to the writer's own queue, it still changes nothing. In those cases the set holds at most one turn and the count is at most 1, so the behaviour matches the present flags. The public signatures do not change either, so the calls in file_access.cpp to names and writes_in_place remain valid as they are.

A test should start a read of one key, run a write under a different key that calls writes_in_place for the first, and check that the write's content change does not begin until the read returns. A read issued in the meantime should run only after the write. A second test should let a write name a key that belongs to another busy queue, then issue a later write under that key and check the arrival order. A third should have two running writes ask for the same key in place and check that their in-place sections never overlap.

@@ -11,6 +11,10 @@
 
 // The calls on one file. Its writes wait in the order they arrived; `ready` once every write that
 // arrived before it has looked its file up.
+//
+// A key that turns out to belong to two queues shows that both are about one file, and makes them
+// one queue. `joined` is then the queue that took over the calls of this one, and nothing else in
+// this one counts any more.
 struct FileQueue {
     struct Waiting {
         bool ready = false;
@@ -18,12 +22,15 @@
     };
     std::set<FileKey> keys;
     std::map<std::uint64_t, Waiting> writes;
-    bool writing = false;
-    bool in_place = false;
+    // Writes under way: more than one only if they had started before their queues were joined.
+    std::size_t writing = 0;
+    // Those of them that change a file where it stands; reads are held back until there is none.
+    std::set<WriteTurn const*> in_place;
     std::size_t readers = 0;
     std::vector<std::move_only_function<void()>> held_reads;
-
-    bool idle() const { return writes.empty() && !writing && readers == 0 && held_reads.empty(); }
+    std::shared_ptr<FileQueue> joined;
+
+    bool idle() const { return writes.empty() && writing == 0 && readers == 0 && held_reads.empty(); }
 };
 
 FileKey key_of(int fd)
@@ -40,7 +47,17 @@
     std::uint64_t next = 0;
     // Writes that arrived and have not yet looked their file up.
     std::set<std::uint64_t> looking_up;
+    // Never holds a queue that was joined to another.
     std::map<FileKey, std::shared_ptr<FileQueue>> queues;
+
+    // The queue that has the calls of `queue` now. Whoever let go of the lock asks again, as the
+    // queue may have been joined to another meanwhile.
+    static std::shared_ptr<FileQueue> current(std::shared_ptr<FileQueue> queue)
+    {
+        while (queue->joined)
+            queue = queue->joined;
+        return queue;
+    }
 
     std::shared_ptr<FileQueue> queue_of(FileKey const& key)
     {
@@ -52,10 +69,33 @@
         return queue;
     }
 
+    // Moves the keys and calls of `from` to `into`. The waiting writes of both then stand in the
+    // order they arrived; writes already under way in both go on side by side.
+    void join(std::shared_ptr<FileQueue> from, std::shared_ptr<FileQueue> const& into)
+    {
+        for (auto const& key : from->keys)
+            queues[key] = into;
+        into->keys.merge(from->keys);
+        into->writes.merge(from->writes);
+        into->writing += from->writing;
+        into->in_place.merge(from->in_place);
+        into->readers += from->readers;
+        for (auto& read : from->held_reads)
+            into->held_reads.push_back(std::move(read));
+        from->held_reads.clear();
+        from->joined = into;
+    }
+
+    // Puts `key` under the queue of a running write. If it stands under another queue already (a
+    // read of that inode is under way, or a failed write named it), the two become one.
     void name(std::shared_ptr<FileQueue> const& queue, FileKey const& key)
     {
-        if (queues.emplace(key, queue).second)
-            queue->keys.insert(key);
+        auto into = current(queue);
+        auto [it, added] = queues.emplace(key, into);
+        if (added)
+            into->keys.insert(key);
+        else if (it->second != into)
+            join(it->second, into);
     }
 
     void forget_if_idle(FileQueue const& queue)
@@ -71,17 +111,23 @@
 
     // Runs the queue's writes on this thread for as long as the next is ready and none runs, and
     // after each the reads it held back.
-    void run(std::unique_lock<std::mutex>& lock, FileOrder& order, std::shared_ptr<FileQueue> const& queue)
-    {
-        while (!queue->writing && !queue->writes.empty() && queue->writes.begin()->second.ready) {
+    void run(std::unique_lock<std::mutex>& lock, FileOrder& order, std::shared_ptr<FileQueue> queue)
+    {
+        while (queue->writing == 0 && !queue->writes.empty() && queue->writes.begin()->second.ready) {
             auto next = queue->writes.extract(queue->writes.begin());
-            queue->writing = true;
+            ++queue->writing;
             lock.unlock();
             WriteTurn turn(order, queue);
             next.mapped().work(turn);
             lock.lock();
-            queue->writing = false;
-            queue->in_place = false;
+            queue = current(queue);
+            --queue->writing;
+            queue->in_place.erase(&turn);
+            // Another write under way may be waiting to change the file where it stands.
+            changed.notify_all();
+            // If one does so already, it runs the held reads, and the writes behind, when it ends.
+            if (!queue->in_place.empty())
+                continue;
             auto reads = std::move(queue->held_reads);
             queue->held_reads.clear();
             queue->readers += reads.size();
@@ -89,6 +135,7 @@
                 lock.unlock();
                 read();
                 lock.lock();
+                queue = current(queue);
                 --queue->readers;
                 changed.notify_all();
             }
@@ -135,6 +182,7 @@
     // Every write that arrived before this one is looking its file up right now (workers take
     // calls in the order they arrived): a short wait, after which it stands in its queue.
     state.changed.wait(lock, [&] { return state.looking_up.empty() || *state.looking_up.begin() > number; });
+    queue = state.current(queue);
     queue->writes[number].ready = true;
     state.run(lock, *this, queue);
 }
@@ -144,7 +192,7 @@
     auto& state = *m_state;
     std::unique_lock lock(state.mutex);
     auto queue = state.queue_of(key);
-    if (queue->in_place) {
+    if (!queue->in_place.empty()) {
         queue->held_reads.push_back(std::move(work));
         return;
     }
@@ -152,6 +200,7 @@
     lock.unlock();
     work();
     lock.lock();
+    queue = state.current(queue);
     --queue->readers;
     state.changed.notify_all();
     state.forget_if_idle(*queue);
@@ -169,8 +218,15 @@
     auto& state = *m_order.m_state;
     std::unique_lock lock(state.mutex);
     state.name(m_queue, key);
-    m_queue->in_place = true;
-    state.changed.wait(lock, [&] { return m_queue->readers == 0; });
-}
-
-}
+    // Another write under way can be changing the file where it stands, if both had started before
+    // their queues were joined: this one waits for it to end. A write that is in `in_place` itself
+    // does not wait for others there, so no two wait for each other.
+    state.changed.wait(lock, [&] {
+        auto const queue = state.current(m_queue);
+        return queue->in_place.empty() || queue->in_place.contains(this);
+    });
+    state.current(m_queue)->in_place.insert(this);
+    state.changed.wait(lock, [&] { return state.current(m_queue)->readers == 0; });
+}
+
+}
